The tests for the agent's view of a program check two directions separately: the text the agent reads, and the block lists it writes back. Nothing checks that the two agree, so a member written one way and read another could go unnoticed. Please cover the round trip. Block lists taken from the agent's text should read back as the same blocks, for every kind of block. Copies of blocks whose ids are taken should get fresh ids and keep their content. A list with an invalid nested block should be refused. The check on collected block ids should compare the ids themselves, not mainly their number.

The agent gets a program as text from programa_para_agente, and the block lists it sends come back through bloques_de_json. The two functions are halves of one contract. A model that reads a block and repeats it with one field altered expects everything else to survive. The opening comment of this test file describes each half, but it says nothing about the two halves agreeing.

That gap matters because writing and reading can drift apart without either half looking wrong. If a kind's member were written under one key and looked up under another, an exact-text check on the writer would still pass. A check on the reader fed with hand-written JSON would also pass. Only feeding the writer's output to the reader exposes the mismatch, and what the user would see is a block that loses a field after the assistant touches it.

programa_base from the fixture is the right input. Its Main holds one block of each of the ten kinds, with children inside the if and the three loops, and Aux holds one more block. Its ids are fixed and all different. A single comparison over that program therefore covers every kind, and I do not have to spell out the JSON keys of any of them in the test.

I considered writing the expected JSON for all ten kinds by hand and comparing strings. That would pin key names, but it would duplicate what the exact-text style already does, and it would still not show that the reader accepts what the writer produces. Comparing the rebuilt Bloque values with operator== says directly what we care about. It also needs no change when a kind gains a member, as long as both sides handle it.

Three small helpers keep the cases short. cuerpos_para_agente parses the agent's text and returns the body of each function in order. lista_de_agente reads a list that must be valid. If the list is refused, it records the error text as a failure and returns an empty list, in the same spirit as J in the fixture, so the calling test goes on. sin_ids blanks every id in a copy of a list, nested blocks included, so that two lists can be compared by content alone.

One detail in cuerpos_para_agente needs care. The parsed value has to live in a named variable before the loop. Iterating over a member of a temporary json in a range-for would leave the loop with a dangling reference in language versions before C++23.

The first new case starts with an empty set of used ids and shares that set across both functions. Every id is free at that point, so each block must keep its own. For example, the assign block asg00001, with target a and expression 1, must come back as exactly that block. At the end the set must equal what ids_de_bloques gives for the program, which is 18 ids. The program with the rebuilt bodies must also produce the same agent text again.

The second case is the one where the model copies blocks that already exist. Here the set of used ids begins as the program's own 18 ids, and the list is the body of Main, which counts 17 blocks with its children. No id in that list is free, so dec00001 and mc000002 alike must come back with new eight-character ids, and the set must end with 35 entries. With the ids blanked, the copy must equal the source. Appending the copy to Main must leave all ids in the program distinct.

The collision risk in that case is the same one the file already accepts. A fresh id is not looked up against the set when it is made, so in theory it could match an existing one. The existing checks on fresh ids in this file rest on the same assumption, so I add no new kind of fragility.

The third case takes the same body and changes the type of sy000001, the output block inside the yes list of the if, to goto. The whole list must be refused with an error text, even though the top-level blocks are all sound. I only require the text to begin with "Bloque inválido (". The rest of the message for a nested fault is probably the same as for a top-level one, but the header does not promise it, and the refusal is what matters here.

A new program is the smallest round trip. Its Main has an empty body, and the test already checks that the text shows an empty array there. I add that this array reads back as an empty list and that no id is taken along the way. A reader that mistook an empty list for a missing one would fail at this point.

The check on ids_de_bloques also needs sharpening, because the first two cases rely on that set. At present the test compares the size with that of todos_los_ids and then looks for five named ids. Suppose the function returned main0001, which is a function's id, in place of sn000001. The count would still be 18 and all five named ids would be present, so the present lines would pass. Comparing the whole set fails on that input, because sn000001 is missing and main0001 is extra. I keep the size comparison, since it also shows that the fixture has no repeated ids.

I leave breakpoint fields out of the round trip. programa_base sets none, and the header for bloques_de_json does not say whether a block list from the agent may carry them. Pinning that behaviour should be a deliberate decision rather than a side effect of these cases.

Nothing outside the tests has to change. sin_ids uses recorrer_bloques_mut, which comes from modelo/arbol.hpp. That header already arrives through the fixture, but I include it directly because this file now calls it by name. The opening comment gains a sentence on the round trip, so that it still describes what the file pins down.

@@ -4,18 +4,51 @@
  * on every block and breakpoint keys only where set. The validation report, the set of block ids
  * and bloques_de_json's id assignment and error texts are pinned too. Programs are built with
  * prog, fn and blq and compared as exact strings. get_program must return that same text and leave
- * the program it gets as it was.
+ * the program it gets as it was. The two directions are also checked against each other: the block
+ * lists inside the agent's text must read back as the same blocks, with fresh ids where theirs are
+ * taken.
  */
 #include <gtest/gtest.h>
 
 #include "fixtura.hpp"
 #include "herramientas/contexto.hpp"
+#include "modelo/arbol.hpp"
 #include "modelo/json_escritor.hpp"
 #include "modelo/registro_bloque.hpp"
 
 using namespace tolvani;
 using namespace tolvani::prueba;
 using json = nlohmann::json;
+
+namespace {
+
+// The block lists inside the text that the agent reads, one per function in program order.
+std::vector<json> cuerpos_para_agente(const Programa& p) {
+    // Named so that it outlives the loop over one of its members.
+    const json v = J(programa_para_agente(p));
+    std::vector<json> cuerpos;
+    for (const json& f : v.at("functions")) cuerpos.push_back(f.at("body"));
+    return cuerpos;
+}
+
+// Reads a list that has to be valid. A refusal is reported with its text and gives an empty list,
+// so the calling test keeps running.
+std::vector<Bloque> lista_de_agente(const json& valor, std::unordered_set<IdBloque>& en_uso) {
+    auto r = bloques_de_json(valor, en_uso);
+    if (const auto* error = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << *error << " en " << valor.dump();
+        return {};
+    }
+    return std::get<std::vector<Bloque>>(r);
+}
+
+// The same blocks with every id blank, nested ones included, to compare lists by content alone.
+std::vector<Bloque> sin_ids(std::vector<Bloque> lista) {
+    recorrer_bloques_mut(lista, [](Bloque& b) { b.id.clear(); });
+    return lista;
+}
+
+}  // namespace
 
 TEST(ProgramaParaAgente, CompactoConIdsYSinCamposDelDocumento) {
     using namespace bloque;
@@ -66,6 +99,11 @@
     EXPECT_EQ(v["functions"][0]["name"], "Main");
     EXPECT_EQ(v["functions"][0]["body"], json::array());
     EXPECT_EQ(v["functions"][0]["params"], json::array());
+
+    // The empty body reads back as an empty list and takes no id.
+    std::unordered_set<IdBloque> en_uso;
+    EXPECT_TRUE(lista_de_agente(v["functions"][0]["body"], en_uso).empty());
+    EXPECT_TRUE(en_uso.empty());
 }
 
 // Two faulty blocks sit in different functions: an assign with an empty target in Main and an
@@ -89,8 +127,52 @@
 
 TEST(IdsDeBloques, TodoElArbolDeCadaFuncion) {
     const auto ids = ids_de_bloques(programa_base().functions);
-    EXPECT_EQ(ids.size(), todos_los_ids(programa_base()).size());
+    const auto todos = todos_los_ids(programa_base());
+    EXPECT_EQ(ids.size(), todos.size());
+    // The ids themselves, not only how many: a function's id in place of a block's would keep the
+    // count.
+    EXPECT_EQ(ids, std::unordered_set<IdBloque>(todos.begin(), todos.end()));
     for (const char* id : {"sn000002", "mc000002", "hc000001", "pc000001", "aux00001"}) EXPECT_TRUE(ids.count(id)) << id;
+}
+
+// programa_base holds every kind of block, so a member written under one key and read under
+// another shows up here as a difference.
+TEST(IdaYVuelta, ElTextoDelAgenteDaLosMismosBloques) {
+    const Programa p = programa_base();
+    const auto cuerpos = cuerpos_para_agente(p);
+    ASSERT_EQ(cuerpos.size(), p.functions.size());
+
+    // One set for all functions, empty at first: every id is free, so every block keeps its own.
+    std::unordered_set<IdBloque> en_uso;
+    Programa copia = p;
+    for (std::size_t i = 0; i < cuerpos.size(); ++i) {
+        copia.functions[i].body = lista_de_agente(cuerpos[i], en_uso);
+        EXPECT_EQ(copia.functions[i].body, p.functions[i].body) << p.functions[i].name;
+    }
+    EXPECT_EQ(en_uso, ids_de_bloques(p.functions));
+    EXPECT_EQ(programa_para_agente(copia), programa_para_agente(p));
+}
+
+// The body of Main read again while its own ids are in use, as when blocks are copied.
+TEST(IdaYVuelta, LosBloquesCopiadosRecibenIdsNuevos) {
+    Programa p = programa_base();
+    const auto originales = ids_de_bloques(p.functions);
+    auto en_uso = originales;
+    const std::vector<Bloque> copiados = lista_de_agente(cuerpos_para_agente(p).at(0), en_uso);
+
+    std::size_t cuantos = 0;
+    recorrer_bloques(copiados, [&](const Bloque& b) {
+        ++cuantos;
+        EXPECT_TRUE(es_id_nuevo(b.id)) << b.id;
+        EXPECT_FALSE(originales.count(b.id)) << b.id;
+    });
+    EXPECT_EQ(en_uso.size(), originales.size() + cuantos);
+    // Only the ids differ from the source.
+    auto& cuerpo = p.functions[0].body;
+    EXPECT_EQ(sin_ids(copiados), sin_ids(cuerpo));
+
+    cuerpo.insert(cuerpo.end(), copiados.begin(), copiados.end());
+    EXPECT_TRUE(ids_distintos(p));
 }
 
 TEST(BloquesDeJson, IdsUnicosYErrores) {
@@ -151,3 +233,18 @@
         EXPECT_EQ(std::get<std::string>(e), c.error);
     }
 }
+
+// One faulty child is enough to refuse a list whose top-level blocks are all sound.
+TEST(IdaYVuelta, UnHijoInvalidoRechazaLaLista) {
+    json cuerpo = cuerpos_para_agente(programa_base()).at(0);
+    // The fifth block of Main is the if; its yes list holds one output block.
+    json& hijo = cuerpo.at(4).at("yes").at(0);
+    ASSERT_EQ(hijo.at("id"), "sy000001");
+    hijo["type"] = "goto";
+
+    std::unordered_set<IdBloque> en_uso;
+    const auto r = bloques_de_json(cuerpo, en_uso);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    const std::string& error = std::get<std::string>(r);
+    EXPECT_EQ(error.rfind("Bloque inválido (", 0), 0u) << error;
+}
